Choosing an arrangement or EQ preset by name fails when the ASCII letter case differs, so `bassboost` does not find `BassBoost`. Let such names match regardless of ASCII case, to make command-line use forgiving, while names that resolve today keep picking the same item.

FindItem tries the display or raw caption, then the file stem, then a plain number. The stem test is a plain `== wanted` on strings, so one letter in the wrong case makes it fail, and the exact caption match fails in the same way. The `.arr` and `.meq` extensions are accepted in any letter case, so it is odd that the name typed for the same file is not. For a preset stored as `BassBoost.meq` at item 1, `bassboost` matches neither caption nor stem and is not a number, so the result is 0 and the user is told that no EQ preset has that name.

I add a second search that runs only after the exact caption and stem searches have failed. Loosening the existing comparisons would be shorter, but then a lower item that differs only in case could take a name that exactly matches a later item. With a separate search, every name that matches exactly today still returns the same item. EqualsNoCaseAscii already does the folding I need: it folds only A–Z and compares other bytes as they are. The search keeps the present order, captions before stems.

The folded search leaves out the raw captions. They are code-page bytes, and in a code page such as CP932 the second byte of a character can have the value of an ASCII letter, so folding could equate two different characters. In UTF-8 that cannot happen, and the display captions are UTF-8.

With the change, `bassboost` returns 1 in the example above. The name `2` contains no letters, so folding finds nothing that the exact search missed, and it still reaches the number rule and picks item 2 when there are at least two. If two items differ only in case and the typed name matches neither exactly, the lower item wins among captions, and likewise among stems. Tests should pin down a differently cased caption and stem, an exact match on the later of two such items, and an unknown name that still gives 0.

@@ -3,7 +3,8 @@
  * first and user data second, and turns choices or names into a SoundShaping. Each load clears and
  * refills three parallel vectors per kind: parsed entries, paths and UTF-8 captions for display,
  * so 1-based item n means index n-1 in all of them. FindItem resolves a name by display or raw
- * caption, then file stem, then plain number. ResolveSoundShaping resets its output and applies
+ * caption, then file stem, both exactly; then by display caption and stem again with A–Z and a–z
+ * counted as equal; then by plain number. ResolveSoundShaping resets its output and applies
  * the arrangement and then the EQ, stopping at the first name that matches nothing.
  */
 #include "player/files/shaping_catalog.h"
@@ -189,6 +190,17 @@
     for (size_t i = 0; i < paths.size(); ++i) {
         if (Stem(std::filesystem::path(paths[i])) == wanted) return static_cast<int>(i + 1);
     }
+    // Nothing matches exactly: look again without regard to ASCII letter case, captions first as
+    // above. Of items that differ in case only, the lower one wins; the exact spelling still picks
+    // the other. Raw captions are left out: a code-page character may hold the byte of an ASCII
+    // letter, which must not be folded.
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (EqualsNoCaseAscii(shown[i], wanted.c_str())) return static_cast<int>(i + 1);
+    }
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (EqualsNoCaseAscii(Stem(std::filesystem::path(paths[i])), wanted.c_str()))
+            return static_cast<int>(i + 1);
+    }
     // Only an all-digit name is read as a number, e.g. "2" picks item 2 when there are at least
     // two; "0" or a number past the list finds nothing.
     if (!wanted.empty() &&
